The benchmarks that read the 100,000-record storage repeat the same opening checks and the same skip messages. The two that go through Screen also allocate and free the strings of their sort order and conditions by hand. BM_FilterScreenOf100k is the worst case: two of its filters free the default order and build the same other one, and its cleanup sits far from the code that filled the conditions. Creating the object store is written out twice as well. Please remove this repetition, so that a new filter only has to state its query. What is measured, the skip messages and the reported counters must stay as they are.

BM_Fetch100SortedOf100k, BM_FilterScreenOf100k and BM_ConsoleListFirstScreenOf100k open with the same three statements. They call Register and skip with "libraries not found beside the benchmark" if it fails, they fetch the getter from Storage100k, and they skip with "storage did not start" if that is null. None of this is specific to what each benchmark measures, and a changed message or an extra precondition has to be copied to three functions.

The second repetition is ownership. BM_Fetch100SortedOf100k allocates the name in its FieldOrder and frees it after the loop. It also declares an empty vector called none, only because Screen wants a vector of conditions. BM_FilterScreenOf100k does the same with its order, and in addition walks conds at the end to free every column name and clear the variants. The cleanup must match what the branches did, yet the measuring loop and the counter stand between the two.

The third is the sort order in BM_FilterScreenOf100k. The order starts as put_ts descending. The branch for filter 2 and the final branch for filter 3 then each free that name, allocate msg_from and set ascending to VARIANT_TRUE. Those three lines are identical, and they exist only because the default was built before the filter was considered. Anyone adding a filter sorted by sender would copy them again, and forgetting the SysFreeString would leak the first name.

The natural unit here is the query itself: an order plus conditions, and the strings both own. I introduce a small struct, ScreenQuery, whose constructor takes the column to order by and the direction, whose Add appends an empty condition for a column and a kind, and whose destructor frees everything. Screen then takes one const ScreenQuery& instead of a vector and a separate order pointer, and the plain sorted fetch simply passes a query without conditions.

The destructor has to keep one rule from the present cleanup: a kQueryMask condition must not go through VariantClear. SetQueryConditionMask copies the 32-bit mask over the first four bytes of varValue, which is where vt lives. For filter 0 the mask is kVaultStatusSpam, kVaultStatusProbableSpam, kVaultStatusFormal and kVaultStatusObscene together, that is 32 + 64 + 128 + 256 = 480, so vt would hold 480, which is no real variant type. The current loop tests for this without saying why, so I keep the test and put the reason in a comment beside it.

ScreenQuery holds raw BSTRs, so a copy would free them twice. I delete its copy constructor and copy assignment. The benchmarks construct it in place and pass it by reference, so they need neither. QueryCondition stays a plain record that the vector may move around freely while it grows, because nothing is released until the ScreenQuery itself goes away.

Add returns a reference into the vector, and that reference is valid only until the next Add. Filter 2 is the case to watch, since it adds two conditions. It finishes with the item_type condition before it adds msg_ts, and it does not touch the first reference afterwards. The comment on Add states this limit, because a later filter with several conditions could easily get it wrong.

I considered one method per kind of condition, such as one for a mask, one for a contained text and one for a range. With four filters, each would have a single caller, and the struct would become longer than the branches it serves. The simple Add mirrors the cond lambda that the function already has, so the branches still read in terms of QueryCondition fields. The header behind these types says that platform::Bstr owns one BSTR, but FieldOrder and QueryCondition carry raw BSTR members, so separate owners would have to be kept alive beside them.

With the order chosen at construction, filter 2 becomes straightforward. Today it allocates put_ts, pushes two conditions, frees put_ts, allocates msg_from and sets ascending to VARIANT_TRUE, with at left at 0. In the new form bySender is true because which is 2, so the query is built with msg_from and VARIANT_TRUE at once, and at is again 0. The conditions are the same: item_type equal to kVaultItemAttachment, and msg_ts between today - 1.5 and today - 0.5. GetRecordset therefore gets equal arguments.

Filter 3 has no conditions at all. Today it reaches the final else, swaps the order and sets at to 90000. Afterwards bySender is true, at is 90000 because which equals 3, and no branch adds a condition. Screen still passes a null conditions pointer and a count of 0 when the vector is empty, which is what the interface asks for. The final else would also have caught values above 3, but the benchmark is registered with DenseRange(0, 3), so 3 is the only value that gets there.

For the opening checks I add StorageOrSkip, which takes the state, calls SkipWithError with the same two texts in the same sequence, and returns null when the benchmark must stop. Each caller then needs only a null test and a return. I keep this apart from Storage100k, which builds the storage once and knows nothing of benchmark::State. Register still runs first, which matters because Storage100k creates objects by class id and probably needs the libraries registered by then. Its result is held in a static, so a failure there would last for the whole run.

The object store is created by the same CoCreateInstance call in two places: before CBackupVault is started, and inside the initialiser of Storage100k. OpenBlobStore returns the ComPtr and ignores the HRESULT, exactly as both places do now, so a failure still leaves a null pointer that goes on to Init. Reporting it more strictly would be a change of behaviour, and I leave that aside here.

The measured part must not shift. The query is built before the loop and destroyed after it, as the strings are today, and inside the loop Screen receives a reference and makes the same GetRecordset call. count keeps its place in both functions: inside the loop for the sorted fetch, and outside it for the filters, where the records counter reads it afterwards. The only difference inside the timed region is reading the conditions and the order through one object, which is negligible beside opening a record set.

There is no unit test to write for a benchmark file, but a run can confirm the result. The records counter of each of the four filters should match the value from before on the same fill, and filter 3 should report the count of the whole storage. Filter 2 depends on the current time through its window, so it should be compared within one session. Running under a leak checker is also worthwhile, because the ownership of the strings is what moves.

@@ -60,6 +60,14 @@
     return cfg;
 }
 
+// The object store, in this process; null when it cannot be created.
+ComPtr<IBlobStore> OpenBlobStore() {
+    ComPtr<IBlobStore> store;
+    CoCreateInstance(CLSID_BlobStore, nullptr, CLSCTX_INPROC_SERVER, IID_IBlobStore,
+                     store.put_void());
+    return store;
+}
+
 LONG CountOf(IVaultGetter* g) {
     ComPtr<IVaultRecordset> rs;
     LONG n = -1;
@@ -73,9 +81,7 @@
     const DWORD workers = DWORD(state.range(1));
     auto cfg = Settings(
         platform::ToUtf16("put" + std::to_string(size) + "_" + std::to_string(workers)), workers);
-    ComPtr<IBlobStore> store;
-    CoCreateInstance(CLSID_BlobStore, nullptr, CLSCTX_INPROC_SERVER, IID_IBlobStore,
-                     store.put_void());
+    auto store = OpenBlobStore();
     ComPtr<backup::CBackupVault> vault;
     backup::CBackupVault::CreateObject(vault.put());
     if (vault->Init(static_cast<ICfgMgr*>(cfg.get()), store.get()) != S_OK)
@@ -121,9 +127,7 @@
     static ComPtr<IVaultGetter> getter;
     static const bool made = [] {
         auto cfg = Settings(u"fetch", 1);
-        ComPtr<IBlobStore> store;
-        CoCreateInstance(CLSID_BlobStore, nullptr, CLSCTX_INPROC_SERVER, IID_IBlobStore,
-                         store.put_void());
+        auto store = OpenBlobStore();
         CoCreateInstance(CLSID_VaultJet, nullptr, CLSCTX_INPROC_SERVER, IID_IVaultInit,
                          jet.put_void());
         if (!jet || jet->Init(static_cast<ICfgMgr*>(cfg.get()), store.get()) != S_OK) return false;
@@ -137,9 +141,48 @@
     return made ? getter.get() : nullptr;
 }
 
+// Storage100k for a benchmark, its libraries registered first; null when the benchmark
+// cannot run, which `state` has then been told.
+IVaultGetter* StorageOrSkip(benchmark::State& state) {
+    if (!Register()) {
+        state.SkipWithError("libraries not found beside the benchmark");
+        return nullptr;
+    }
+    IVaultGetter* getter = Storage100k();
+    if (!getter) state.SkipWithError("storage did not start");
+    return getter;
+}
+
+// What a screen shows: the sort order and the conditions, with the texts they own.
+struct ScreenQuery {
+    ScreenQuery(const char16_t* orderBy, VARIANT_BOOL ascending)
+        : order{SysAllocString(orderBy), ascending, 0} {}
+    ScreenQuery(const ScreenQuery&) = delete;
+    ScreenQuery& operator=(const ScreenQuery&) = delete;
+    ~ScreenQuery() {
+        for (auto& c : conds) {
+            SysFreeString(c.bsName);
+            if (c.dwKind == kQueryMask) continue;  // the mask lies over varValue's type
+            VariantClear(&c.varValue);
+            VariantClear(&c.varMaxValue);
+        }
+        SysFreeString(order.name);
+    }
+    // A new condition whose values the caller sets; the reference lasts until the next Add.
+    QueryCondition& Add(const char16_t* name, DWORD kind) {
+        QueryCondition c{};
+        c.bsName = SysAllocString(name);
+        c.dwKind = kind;
+        conds.push_back(c);
+        return conds.back();
+    }
+
+    FieldOrder order;
+    std::vector<QueryCondition> conds;
+};
+
 // The console's screen: the record count, then `rows` rows of twelve fields from `at`.
-void Screen(IVaultGetter* getter, std::vector<QueryCondition>& conds, const FieldOrder* order,
-            LONG at, int rows, LONG* count) {
+void Screen(IVaultGetter* getter, const ScreenQuery& query, LONG at, int rows, LONG* count) {
     static const char16_t* kFields[] = {u"source_file_name", u"status",    u"put_ts",
                                         u"reason",           u"item_type", u"msg_from",
                                         u"msg_to",           u"msg_cc",    u"msg_bcc",
@@ -150,8 +193,8 @@
         return n;
     }();
     ComPtr<IVaultRecordset> rs;
-    getter->GetRecordset(conds.empty() ? nullptr : conds.data(), ULONG(conds.size()), order,
-                         rs.put());
+    getter->GetRecordset(query.conds.empty() ? nullptr : query.conds.data(),
+                         ULONG(query.conds.size()), &query.order, rs.put());
     rs->GetRecordCount(count);
     rs->MoveTo(at);
     for (int row = 0; row < rows; ++row) {
@@ -166,17 +209,14 @@
 }
 
 void BM_Fetch100SortedOf100k(benchmark::State& state) {
-    if (!Register()) return state.SkipWithError("libraries not found beside the benchmark");
-    IVaultGetter* getter = Storage100k();
-    if (!getter) return state.SkipWithError("storage did not start");
-    FieldOrder order{SysAllocString(u"put_ts"), VARIANT_FALSE, 0};
-    std::vector<QueryCondition> none;
+    IVaultGetter* getter = StorageOrSkip(state);
+    if (!getter) return;
+    const ScreenQuery query(u"put_ts", VARIANT_FALSE);
     for (auto _ : state) {
         LONG count = 0;
-        Screen(getter, none, &order, 0, 100, &count);
+        Screen(getter, query, 0, 100, &count);
         benchmark::DoNotOptimize(count);
     }
-    SysFreeString(order.name);
 }
 BENCHMARK(BM_Fetch100SortedOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,61 +227,38 @@
 //   2  attachments sent in a window of a day, by sender;
 // and 3, the screen at record 90,000 of the whole storage sorted by sender.
 void BM_FilterScreenOf100k(benchmark::State& state) {
-    if (!Register()) return state.SkipWithError("libraries not found beside the benchmark");
-    IVaultGetter* getter = Storage100k();
-    if (!getter) return state.SkipWithError("storage did not start");
+    IVaultGetter* getter = StorageOrSkip(state);
+    if (!getter) return;
     const int which = int(state.range(0));
-    auto cond = [](const char16_t* name, DWORD kind) {
-        QueryCondition c{};
-        c.bsName = SysAllocString(name);
-        c.dwKind = kind;
-        return c;
-    };
-    std::vector<QueryCondition> conds;
-    FieldOrder order{SysAllocString(u"put_ts"), VARIANT_FALSE, 0};
-    LONG at = 0;
+    const bool bySender = which >= 2;
+    ScreenQuery query(bySender ? u"msg_from" : u"put_ts", bySender ? VARIANT_TRUE : VARIANT_FALSE);
+    const LONG at = which == 3 ? 90000 : 0;
     if (which == 0) {
-        conds.push_back(cond(u"status", kQueryMask));
-        SetQueryConditionMask(&conds.back(), kVaultStatusSpam | kVaultStatusProbableSpam |
-                                                 kVaultStatusFormal | kVaultStatusObscene);
+        SetQueryConditionMask(&query.Add(u"status", kQueryMask),
+                              kVaultStatusSpam | kVaultStatusProbableSpam | kVaultStatusFormal |
+                                  kVaultStatusObscene);
     } else if (which == 1) {
-        conds.push_back(cond(u"msg_from", kQueryValue));
-        conds.back().varValue.vt = VT_BSTR;
-        conds.back().varValue.bstrVal = SysAllocString(u"x-ray");
+        QueryCondition& sender = query.Add(u"msg_from", kQueryValue);
+        sender.varValue.vt = VT_BSTR;
+        sender.varValue.bstrVal = SysAllocString(u"x-ray");
     } else if (which == 2) {
-        conds.push_back(cond(u"item_type", kQueryValue));
-        conds.back().varValue.vt = VT_I4;
-        conds.back().varValue.lVal = kVaultItemAttachment;
-        conds.push_back(cond(u"msg_ts", kQueryRange));
+        QueryCondition& type = query.Add(u"item_type", kQueryValue);
+        type.varValue.vt = VT_I4;
+        type.varValue.lVal = kVaultItemAttachment;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const double today = double(platform::FileTimeToTicks(now)) / 864000000000.0 - 109205.0;
-        conds.back().varValue.vt = conds.back().varMaxValue.vt = VT_DATE;
-        conds.back().varValue.date = today - 1.5;
-        conds.back().varMaxValue.date = today - 0.5;
-        SysFreeString(order.name);
-        order.name = SysAllocString(u"msg_from");
-        order.ascending = VARIANT_TRUE;
-    } else {
-        SysFreeString(order.name);
-        order.name = SysAllocString(u"msg_from");
-        order.ascending = VARIANT_TRUE;
-        at = 90000;
+        QueryCondition& sent = query.Add(u"msg_ts", kQueryRange);
+        sent.varValue.vt = sent.varMaxValue.vt = VT_DATE;
+        sent.varValue.date = today - 1.5;
+        sent.varMaxValue.date = today - 0.5;
     }
     LONG count = 0;
     for (auto _ : state) {
-        Screen(getter, conds, &order, at, 40, &count);
+        Screen(getter, query, at, 40, &count);
         benchmark::DoNotOptimize(count);
     }
     state.counters["records"] = double(count);
-    for (auto& c : conds) {
-        SysFreeString(c.bsName);
-        if (c.dwKind != kQueryMask) {
-            VariantClear(&c.varValue);
-            VariantClear(&c.varMaxValue);
-        }
-    }
-    SysFreeString(order.name);
 }
 BENCHMARK(BM_FilterScreenOf100k)
     ->DenseRange(0, 3)
@@ -255,9 +272,8 @@
 // at record 90,000 as well. Reports the rows the list holds afterwards: what it keeps
 // does not grow with the storage.
 void BM_ConsoleListFirstScreenOf100k(benchmark::State& state) {
-    if (!Register()) return state.SkipWithError("libraries not found beside the benchmark");
-    IVaultGetter* getter = Storage100k();
-    if (!getter) return state.SkipWithError("storage did not start");
+    IVaultGetter* getter = StorageOrSkip(state);
+    if (!getter) return;
     const bool deep = state.range(0) != 0;
     std::size_t cached = 0;
     for (auto _ : state) {
